The menu tests say that freeing an item also frees its sub-items, but they only count what is left under the root, so a surviving sub-item goes unnoticed. Check that sub-items really go, both when their parent is deleted and when a menu is cleared.

The tree test deletes A after giving it Sub, and its comment says that Sub is expected to go with A. The check that follows, Root->Count() equal to 1, only proves that A is unlinked from Root. Sub is never a direct child of Root, so its fate cannot affect that number. A surviving Sub would also leave no later trace, because F owns it and a component destroys what it owns when it goes away. Clear on TMenuItem makes the same promise, to free every sub-item, and deserves the same check.

I need something observable that does not touch freed memory. Reading Sub after the deletion would be undefined behaviour if the code is right. A QPointer on the item's action is possible, but the action is destroyed by deferred deletion, so it would tell me about the action and its event flushing instead of the item. The owner's component list is more direct: every item here is created with F as owner, a destroyed TComponent leaves its owner, and F.ComponentCount() is public.

For the deletion, I take the count just before delete A and expect it to be 2 lower afterwards. If only A were freed, the count would fall by 1: today's check would still see 1 item under Root and pass, while the new one fails. For Clear, I build a branch with one sub-item plus a plain item beside it, which adds 3 components to the form. After Clear the root has 0 items and the form is back at its starting count. If the nested item survived, the root would still report 0, but the form would hold one component too many.

I compare against a recorded count and not a fixed number, because the form also owns the menu and the tests should not depend on what else it holds. An assertion that the 3 items are registered before Clear keeps the final comparison from passing for the wrong reason. I also add a fresh item after clearing, since a cleared menu is normally refilled, and expect it at index 0.

@@ -50,8 +50,30 @@
     A->Add(Sub);
     // Deleting A is expected to free Sub with it and to unlink A from Root, which leaves only
     // Line, a count of 1.
+    const Integer Owned = F.ComponentCount();
     delete A;
     EXPECT_EQ(Root->Count(), 1);
+    // F owns both A and Sub, and a freed component leaves its owner.
+    EXPECT_EQ(F.ComponentCount(), Owned - 2);
+}
+
+TEST(Menus, ClearFreesNestedItems) {
+    TForm F(nullptr);
+    TMainMenu Menu(&F);
+    auto* Root = Menu.Items();
+    const Integer Owned = F.ComponentCount();
+    auto* Branch = new TMenuItem(&F);
+    Branch->Add(new TMenuItem(&F));
+    Root->Add(Branch);
+    Root->Add(new TMenuItem(&F));
+    ASSERT_EQ(F.ComponentCount(), Owned + 3);
+    Root->Clear();
+    EXPECT_EQ(Root->Count(), 0);
+    // The item below Branch must be gone as well, not just the two direct sub-items.
+    EXPECT_EQ(F.ComponentCount(), Owned);
+    auto* Fresh = new TMenuItem(&F);
+    Root->Add(Fresh);
+    EXPECT_EQ(Root->Items(0), Fresh);
 }
 
 TEST(Menus, ClickHandlerRunsGuarded) {
